Checking a duplicate `ico`, finding the highest partner number and preparing a new partner all step the address book's current row through every stored row, then put it and the related tables back. That makes a full pass costly and disturbs a table that screens are using. `hasEstablishment` and `hasContactPerson` also lose the direction of an order read against its tag's own, and leave the wrong order in force if the seek throws. These lookups should leave the row, related tables and order as they were, with the same answers and new-row defaults as today.

The functions here answer questions about the address book while somebody is normally working in it. `partnerWithIco` is called from the partner editors as a registration number is entered, and `appendNewPartner` is called from the partner list. A question of that kind should not do anything to the table it asks about, yet three of them currently answer by moving it.

`highestPartnerNumber`, `appendNewPartner` and `partnerWithIco` all go through `eachStoredRow`. That helper makes a `RowKeeper`, which notes the record number and clears the relations. It then calls `go(1)`, `go(2)` and so on until `go` returns false, and finally the keeper sets the relations again and goes back to the noted row. The result is right, but every stored row becomes the current row for a moment. The last move also positions the related tables again, although nothing about the parent row has changed.

The cost grows with the number of rows. For three stored rows the walk calls `go` with 1, 2, 3 and 4, where the fourth call fails, and then once more to return. The table interface has a read made for this job: `eachStored` hands over each stored row and its number, deleted rows included, regardless of order, filter and key range. Its contract says it visits the rows that a loop of `go(1)`, `go(2)` stops at, and that it looks at the file once for the whole pass rather than at every row.

That contract is why I choose `eachStored` and not `eachVisible`. `eachVisible` applies the filter and the deletion setting, so a filtered address book would hide partners from the duplicate check and from the highest number. `highestPartnerNumber` deliberately counts deleted rows, and `eachVisible` could drop those too. With `eachStored` the set of rows stays the one used now, including this opening's pending changes to stored rows and excluding appended rows not stored yet.

The callback receives a `db::Row` instead of the table, so the number has to be read from the row. I add a `numberOf` overload that takes the row and the index of `dodavatel`, with the same `toInt64().value_or(0)` fallback. The table version stays, because `storePartner` probably still uses it for the current row. Each walk looks up its field indexes once before it starts, since reading by index is the fast way inside a loop. I look up only the fields that the particular walk needs: `highestPartnerNumber` asks for `dodavatel` and nothing else, so it demands no more of its table than today.

For `appendNewPartner` I take the search out into `inheritedFromHighest`, which returns the category and region with trailing blanks removed. What remains in `appendNewPartner` is then just the defaults of the new row. The search has to finish before `appendBlank`, because that call changes the table and makes the blank row current. Returning owned strings also means that no row view is kept across that change.

The selection rule must survive the move exactly. Today a row is taken when none has been taken yet or when its number is greater than the highest so far. I turn this into an early return when one has been taken and `n <= highest`, which is the exact negation. Take stored numbers 7, 12 and 9, with categories A, B and C. Both the present lines and the new ones take 7 first, replace it with 12 and skip 9, so the new row gets category B. If two rows carry 12, the earlier one wins in both forms. A single partner numbered 0 still supplies its texts, because `any` is false when it is reached.

In `partnerWithIco` the blank return stays in front of everything, so a blank entry still costs no walk. The callback cannot stop `eachStored`, just as it cannot stop `eachStoredRow` today. After the first match the `found` test makes the remaining rows return before any field is read. The exclusion of `own`, the trimming and the upper-casing are unchanged. For an entry of " cz123 ", a stored `ico` of "CZ123" gives the trimmed `firma` of that row before and after, unless the row is deleted or is the partner's own.

`holdsPartner` has a related fault of a different shape. It saves `t.order()`, which is only the tag's name, seeks in the tag of `field`, and calls `setOrder(order)`. A table can be read against its tag's own direction through the two-argument `setOrder`, and the name alone does not carry that. Suppose a table is ordered by an ascending tag `dodavatel` but read descending, so it lists 12, 9, 7. After one call of `hasEstablishment` the present code leaves it listing 7, 9, 12. The header comment promises that the table keeps its order, so this breaks the function's own contract.

The same lines have a second gap. If `seek` throws a `DbError`, `setOrder(order)` is never reached, and the table stays in the order of the sought tag, while `RowKeeper` still restores the row. I therefore want the order restored by a scope object as well. `OrderKeeper` remembers the name and the direction, and its destructor puts both back. It is declared after `RowKeeper`, so it is destroyed first, and the existing comment about the row being put back after the order remains true.

In the destructor I first set the order by name and then compare `orderDescending()` with the remembered value. Only when they differ do I call the two-argument form. Always using that form would rest on how it treats the natural order's empty name and a tag defined as descending, and I would rather not depend on either. With the comparison, a table in its ordinary direction goes through the very call it goes through now. A destructor that throws would end the program, which `RowKeeper` already risks with its `go`. Setting back an order that was in force a moment ago is probably no more dangerous, but it is worth checking that `setOrder` does not read the file.

I leave the branch of `holdsPartner` without a tag alone. It could look like a candidate for `eachVisible`, but `locate` finds visible rows, and visibility there includes the key range, which `eachVisible` does not mention. Changing it could alter an answer for a table with a range set. `RowKeeper` still protects the current row in that branch, so its header stays included.

One difference can be noticed by callers: the three walks no longer position related tables again when they end. A child that stood on the parent's row stays there, so ordinary screens see the same thing. A child that somebody had moved by hand is now left where it was, instead of being pulled back by a lookup. I also include the standard headers for what the file uses directly, since `std::max` currently has no `<algorithm>` include beside it here.

Tests should pin both sides. For the walks, a filtered table with a deleted row of the highest number, a relation and a current row in the middle should give the same answers, with the current row and the child's row unmoved after `highestPartnerNumber` and `partnerWithIco`. A new partner after 7, 12 and 9 should take the texts of 12, and after a deleted 12 those of 9. For the seek, a table read descending against an ascending tag should report the same `order()` and `orderDescending()` after `hasEstablishment`, for a partner that is found and for one that is not. The natural order should be checked in the same way.

@@ -3,8 +3,16 @@
  * appendNewPartner leaves the number at 0, and storePartner reads that 0 as "not numbered yet",
  * draws a number from the shared counter and commits the row. The order there matters: the name is
  * checked before a number is drawn, so a refused row uses none up.
+ * The lookups leave the table as it stands, since a screen may be showing it: the walks over the
+ * stored rows read them without making them current, and a seek puts the row and the order back.
  */
 #include "partners/partner_record.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "partners/row_keeper.h"
 #include "runtime/audit.h"
@@ -19,6 +27,38 @@
 namespace {
 
 long long numberOf(const db::Table& t) { return t.number("dodavatel").toInt64().value_or(0); }
+
+// The same of a row met in a walk over the table; `dodavatel` is the index of that field, looked up
+// once before the walk.
+long long numberOf(const db::Row& row, int dodavatel) { return row.number(dodavatel).toInt64().value_or(0); }
+
+// What a new partner takes over from the partner with the highest number, without trailing blanks.
+struct Inherited {
+  std::string category;
+  std::string region;
+};
+
+// Both texts are blank when the table has no stored row that is not deleted.
+Inherited inheritedFromHighest(db::Table& t) {
+  const int dodavatel = t.field("dodavatel");
+  const int kategorie = t.field("kategorie");
+  const int region = t.field("region");
+  Inherited out;
+  long long highest = 0;
+  bool any = false;
+  t.eachStored([&](const db::Row& row, std::int64_t) {
+    if (row.deleted()) return;
+    const long long n = numberOf(row, dodavatel);
+    // `any` lets the first row in even when its number is 0. Of partners 7, 12 and 9 the new row
+    // takes the category and region of 12; among equal numbers the earlier row wins.
+    if (any && n <= highest) return;
+    any = true;
+    highest = n;
+    out.category = std::string(text::trimRight(row.text(kategorie)));
+    out.region = std::string(text::trimRight(row.text(region)));
+  });
+  return out;
+}
 
 // Turns a thrown DbError into a failed result, so that the retry loop in storePartner treats both
 // kinds of failure alike; other exceptions pass through.
@@ -46,32 +86,20 @@
   long long highest = 0;
   // Deleted rows are not left out here, unlike in appendNewPartner, so their numbers count as
   // well. A table without rows gives 0.
-  eachStoredRow(t, [&](db::Table& row) { highest = std::max(highest, numberOf(row)); });
+  const int dodavatel = t.field("dodavatel");
+  t.eachStored([&](const db::Row& row, std::int64_t) { highest = std::max(highest, numberOf(row, dodavatel)); });
   return highest;
 }
 
 void appendNewPartner(db::Table& t) {
-  std::string category, region;
-  long long highest = 0;
-  bool any = false;
-  eachStoredRow(t, [&](db::Table& row) {
-    if (row.isDeleted()) return;
-    const long long n = numberOf(row);
-    // `any` lets the first row in even when its number is 0. Of partners 7, 12 and 9 the new row
-    // takes the category and region of 12; among equal numbers the earlier row wins.
-    if (!any || n > highest) {
-      any = true;
-      highest = n;
-      category = row.text("kategorie");
-      region = row.text("region");
-    }
-  });
+  // Read before the blank row is appended, since that changes the table.
+  const Inherited inherited = inheritedFromHighest(t);
   t.appendBlank();
   t.set("dodavatel", db::Value(0));
   t.set("oblast", db::Value("NEURČENA"));
   t.set("uzivatel", db::Value("VŠEOBECNÉ"));
-  t.set("kategorie", db::Value(std::string(text::trimRight(category))));
-  t.set("region", db::Value(std::string(text::trimRight(region))));
+  t.set("kategorie", db::Value(inherited.category));
+  t.set("region", db::Value(inherited.region));
 }
 
 std::optional<long long> drawPartnerNumber(Session& s, db::Table& adresys) {
@@ -90,18 +118,40 @@
   const std::string wanted = text::upper(text::trim(ico));
   // Without this return a blank entry would match every partner whose own `ico` is blank.
   if (wanted.empty()) return std::nullopt;
+  const int dodavatel = t.field("dodavatel");
+  const int icoField = t.field("ico");
+  const int firma = t.field("firma");
   std::optional<std::string> found;
-  eachStoredRow(t, [&](db::Table& row) {
-    if (found || row.isDeleted()) return;
+  t.eachStored([&](const db::Row& row, std::int64_t) {
+    // The walk always runs to the last row; after the first match the others are passed over.
+    if (found || row.deleted()) return;
     // `own` keeps a partner from being reported as its own duplicate; 0, for a partner not
     // numbered yet, excludes no row.
-    if (own != 0 && numberOf(row) == own) return;
-    if (text::upper(text::trim(row.text("ico"))) == wanted) found = std::string(text::trim(row.text("firma")));
+    if (own != 0 && numberOf(row, dodavatel) == own) return;
+    if (text::upper(text::trim(row.text(icoField))) == wanted) found = std::string(text::trim(row.text(firma)));
   });
   return found;
 }
 
 namespace {
+
+// Puts the table's order back, its direction included, when the scope ends, by a throw as well.
+class OrderKeeper {
+ public:
+  explicit OrderKeeper(db::Table& t) : t_(t), order_(t.order()), descending_(t.orderDescending()) {}
+  ~OrderKeeper() {
+    t_.setOrder(order_);
+    // The name alone gives the tag's own direction; the table may have been read against it.
+    if (t_.orderDescending() != descending_) t_.setOrder(order_, descending_);
+  }
+  OrderKeeper(const OrderKeeper&) = delete;
+  OrderKeeper& operator=(const OrderKeeper&) = delete;
+
+ private:
+  db::Table& t_;
+  std::string order_;
+  bool descending_;
+};
 
 // Whether a visible row of the table holds the partner in `field`, sought
 // through the tag of that name when the table has it.
@@ -110,11 +160,9 @@
   // Without a tag the rows are searched by a condition instead.
   RowKeeper keep(t);
   if (t.hasTag(field)) {
-    const std::string order = t.order();
+    OrderKeeper keepOrder(t);
     t.setOrder(field);
-    const bool found = t.seek(db::Value(partner), true);
-    t.setOrder(order);
-    return found;
+    return t.seek(db::Value(partner), true);
   }
   const int f = t.field(field);
   return t.locate([f, partner](const db::Row& r) { return r.number(f) == partner; });
